The client decides at each start whether its profile, cache and downloads lie beside the executable or in the user's own folders, but there is no way to ask it where they are. Someone backing up a profile or writing a support script has to guess.

Please add a `--show-folders` switch that prints the three folders on stdout, says which of the two places is used and marks folders that do not exist yet. `--show-folders=profile`, `=cache` or `=downloads` prints just that path. Any other name is refused with exit code 2. The client must not start in these cases.

ConfigureRuntime works out the data folders by handing the executable's folder to GatherDataFolderFacts and the facts to ChooseDataFolders, then keeps the result with KeepDataFolders. The comment there states the rule: beside the executable when that folder is the user's to write, else in the user's folders. The decision is sound, but it stays inside the process. Nothing in ConfigureRuntime tells the user which way it went.

RunEntry offers no way to ask either. Its first act is to settle the D-Bus address for a main process, and no check for an informational switch comes before that. A user who types `--show-folders=cache` today therefore gets an ordinary start, with the argument carried along like any other. The missing piece is a question that the entry answers instead of starting the client.

The answer has to come from the same decision that a real start uses. A second copy of the rule would sooner or later disagree with the first, and a wrong path is worse than no path for somebody copying a profile. I therefore move the choice into a small helper, DataFoldersOfStart, and the fallback from an empty exeFolder to ExecutableFolder() into StartFolder. ConfigureRuntime and the new answer both call these two.

ConfigureRuntime keeps its behaviour through this. It still computes the folder first, creates the TCefApplication with it, and then chooses the folders. The second argument to GatherDataFolderFacts is still the negated IsSubprocessCommandLine result, so an engine subprocess still does not ask for the download folder. The answering path passes true, because the download folder is one of the three things it reports.

An obvious alternative is to let ConfigureRuntime run and then read the settings back from GlobalCEFApp. That would create the runtime object and decide the page sandbox merely to print three strings, and the runtime settings have no download folder anyway. Calling the helper directly needs neither the object nor FreeRuntime afterwards, so the question stays cheap and has nothing to clean up.

The check goes at the very top of RunEntry, ahead of the D-Bus block. At that point nothing has been set in the environment, no folder has been created and the profile has not been claimed. This matters when a client is already running: the question must not be treated as a later start that brings the running window forward. It also lets the answer mark a folder as not made yet truthfully, because the asking process has not just created it.

The check applies only when IsSubprocessCommandLine says no. An engine subprocess's arguments belong to the engine, and the entry should not read a question into them. The D-Bus block right below uses the same condition, so the new block follows a pattern the function already has.

Parsing needs some care with prefixes. FoldersQuestionOf compares the start of each argument with the switch and then looks at the next character. Only the end of the string or an equals sign counts, so `--show-folders-later` is not taken for the question. The scan begins at index 1, because argv[0] is the program itself, and it stops at a bare `--`, after which arguments are conventionally no longer switches. If the switch is given twice, the last one wins.

I keep a separate named flag in FoldersQuestion instead of treating an empty name as a request for all folders. `--show-folders=` is typically what a script produces when a variable is unset. Printing the whole list there would hand the script several lines where it expects one path. With the flag, the empty name matches none of the three known names and is refused like any other unknown one.

The two forms of output serve different readers. Suppose the choice yields `/srv/portable/User Data` as userData with perUser false, and that folder does not exist yet. Today `--show-folders` simply starts the client. With the new lines it prints a first sentence saying that the data lies beside the executable, then `profile: /srv/portable/User Data (not made yet)`, followed by the cache and downloads lines, and RunEntry returns 0.

For the same folders, `--show-folders=profile` prints exactly `/srv/portable/User Data` and a newline. The remark about a missing folder is left out here on purpose, since a script would take it as part of the path. The path goes out as the bytes held in DataFolders, without a detour through QString, so a file name that is not valid in the current locale survives. Only the existence test decodes it, using QFile::decodeName.

With `--show-folders=logs`, none of the three names matches. The answer is a qWarning that names the rejected value and lists profile, cache and downloads, while stdout stays empty. The exit code is 2, so a script can tell a mistyped name from a failed write, which returns 1. PrintAnswer flushes stdout and checks the outcome, because output sent to a full disk may fail only when it is flushed.

One limit is worth stating in the comment: the answer describes a start made now. A running client keeps the folders it chose when it started, so if the executable's folder has changed in the meantime, the two can differ. Asking the running client itself would mean a new message on the local socket between clients, which is far more than this need justifies.

Tests should call RunEntry with the switch and a temporary folder, capture stdout, and compare the profile path with what ChooseDataFolders gives for the same facts. They should check that the bare form marks an absent folder and that the profile folder still does not exist afterwards. Further cases are an unknown name and an empty one, both expecting 2 with nothing on stdout, and the switch after `--`, which must not be answered. Command lines without the switch take the same path as before, so the existing expectations on RunEntry's exit codes should hold.

@@ -20,16 +20,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+namespace {
+// The executable's folder as the entry was given it; empty means the running executable's.
+QString StartFolder(const QString& exeFolder)
+{
+    return exeFolder.isEmpty() ? ExecutableFolder() : exeFolder;
+}
+
+// Beside the executable when its folder is the user's to write, else in the user's folders.
+// A start and the answer to a question about the folders both go by this.
+DataFolders DataFoldersOfStart(const QString& folder, bool askDownloadFolder)
+{
+    return ChooseDataFolders(GatherDataFolderFacts(QFile::encodeName(folder).toStdString(), askDownloadFolder));
+}
+} // namespace
+
 void ConfigureRuntime(int argc, char** argv, const QString& exeFolder)
 {
-    const QString folder = exeFolder.isEmpty() ? ExecutableFolder() : exeFolder;
+    const QString folder = StartFolder(exeFolder);
     GlobalCEFApp = new TCefApplication(argc, argv, folder);
-    // Beside the executable when its folder is the user's to write, else in the user's folders.
-    const DataFolders dataFolders = ChooseDataFolders(GatherDataFolderFacts(
-        QFile::encodeName(folder).toStdString(), !TCefApplication::IsSubprocessCommandLine(argc, argv)));
+    const DataFolders dataFolders = DataFoldersOfStart(folder, !TCefApplication::IsSubprocessCommandLine(argc, argv));
     KeepDataFolders(dataFolders);
     GlobalCEFApp->SetResourcesDirPath(QStringLiteral("dll"));
     GlobalCEFApp->SetLocalesDirPath(QStringLiteral("dll/locales"));
@@ -58,6 +74,12 @@
 // The name the application had before; Qt WebEngine's folder inside the profile carried it.
 constexpr char kFormerApplicationName[] = "Quelmarsaas云系统";
 
+// Asks where the client keeps its data instead of starting it: alone for every folder, with
+// "=profile", "=cache" or "=downloads" for the bare path of one.
+constexpr char kShowFoldersSwitch[] = "--show-folders";
+// The exit code when the switch names a folder the client does not have.
+constexpr int kUnknownFolderExitCode = 2;
+
 // Qt WebEngine keeps the preferences it first writes in a folder named after the application
 // inside the profile. A profile made under the former name keeps its folder: it is renamed once.
 void AdoptEngineFolderOfTheFormerName(const QString& profileFolder)
@@ -66,6 +88,33 @@
     const QString current = profileFolder + QLatin1Char('/') + QLatin1String(kApplicationName);
     if (QFileInfo(former).isDir() && !QFileInfo::exists(current))
         QDir().rename(former, current);
+}
+
+// What the command line asks about the data folders.
+struct FoldersQuestion {
+    bool asked = false;
+    bool named = false; // asks for one folder; the name may still be empty or unknown
+    std::string name;
+};
+
+// The last question on the command line counts; after a bare "--" nothing is a switch.
+FoldersQuestion FoldersQuestionOf(int argc, char** argv)
+{
+    FoldersQuestion question;
+    const std::size_t length = sizeof(kShowFoldersSwitch) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strncmp(argv[i], kShowFoldersSwitch, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '\0' && *rest != '=')
+            continue; // a longer switch that only begins alike
+        question.asked = true;
+        question.named = *rest == '=';
+        question.name = question.named ? rest + 1 : rest;
+    }
+    return question;
 }
 
 // A later start waits this long for the running client's answer, or for the profile to come free.
@@ -106,10 +155,66 @@
     const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
 }
+
+// Writes the answer to stdout. Returns the exit code: 1 when it could not be written.
+int PrintAnswer(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Says which folders a start made now would use; a running client keeps those it chose at its
+// own start. Makes no folder and starts no engine. Returns the exit code.
+int AnswerFoldersQuestion(const FoldersQuestion& question, const QString& exeFolder)
+{
+    struct NamedFolder {
+        const char* name;
+        std::string path;
+    };
+    const DataFolders folders = DataFoldersOfStart(StartFolder(exeFolder), true);
+    const std::vector<NamedFolder> known = {
+        { "profile", folders.userData },
+        { "cache", folders.cache },
+        { "downloads", folders.download },
+    };
+
+    if (question.named) {
+        // The path alone, so that a script can take it as it is.
+        std::string names;
+        for (const NamedFolder& folder : known) {
+            if (question.name == folder.name)
+                return PrintAnswer(folder.path + '\n');
+            if (!names.empty())
+                names += ", ";
+            names += folder.name;
+        }
+        qWarning("%s does not know the folder \"%s\"; the names are: %s", kShowFoldersSwitch,
+                 question.name.c_str(), names.c_str());
+        return kUnknownFolderExitCode;
+    }
+
+    std::string text = folders.perUser ? "The client keeps its data in the user's own folders.\n"
+                                       : "The client keeps its data beside the executable.\n";
+    for (const NamedFolder& folder : known) {
+        text += std::string(folder.name) + ": " + folder.path;
+        if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(folder.path))))
+            text += " (not made yet)";
+        text += '\n';
+    }
+    return PrintAnswer(text);
+}
 } // namespace
 
 int RunEntry(int argc, char** argv, const QString& exeFolder)
 {
+    // A question about the folders is answered before anything is set, made or claimed, so it
+    // neither disturbs a running client nor leaves a trace.
+    if (!TCefApplication::IsSubprocessCommandLine(argc, argv)) {
+        const FoldersQuestion question = FoldersQuestionOf(argc, argv);
+        if (question.asked)
+            return AnswerFoldersQuestion(question, exeFolder);
+    }
     // Before anything connects to D-Bus: the session's own bus, never one autolaunched for the
     // client. The engine's processes inherit it; programs opened for the user get the start's.
     if (!TCefApplication::IsSubprocessCommandLine(argc, argv)) {
